The settings, undo store, data and caches that a test executable writes are deleted when its run ends. After a failing test there is therefore nothing to look at, although those files often show what went wrong. Let a developer set the environment variable MENDORA_TESTS_KEEP_IN to a folder, relative or absolute, existing or not. Each run's user folders should then go into a fresh folder of their own inside it, stay there afterwards, and have their location printed. If that folder cannot be made, the run should fail but still keep away from the user's real folders. With the variable unset or empty, nothing changes.

Today SetUp always constructs a testsupport::TemporaryFolder, points the four XDG variables below it and puts the stand-in xdg-open there too. TearDown then resets m_folder, and the destructor of TemporaryFolder removes the folder with everything in it. That is the right default, but it also means that the settings file or undo file a failing test leaves behind is gone by the time anyone reads the failure. One way to see it now is to stop the process in a debugger before TearDown.

The simplest idea would be a switch that makes TearDown skip the reset. That does not work, because m_folder is a unique_ptr and its own destruction removes the folder anyway. Calling release() on it would leak the object on purpose, which a leak checker would probably report. Copying the tree elsewhere in TearDown would avoid the leak, but it gives nothing when a test aborts the process before TearDown runs. I prefer to choose the place at the start: when MENDORA_TESTS_KEEP_IN names a folder, the user folders are created there directly and no TemporaryFolder exists. m_folder then stays null, and resetting a null unique_ptr is harmless, so the TearDown body can stay as it is.

The variable names a parent folder, not the folder itself. Several test executables may run side by side, and if they all used one XDG_CONFIG_HOME they would read each other's settings. So I create a new folder inside the parent with mkdtemp, the same call TemporaryFolder relies on for unique names. Because the suffix is random, the developer needs to be told which folder belongs to which run, so I print the full path to standard output. That line appears only when the folders are kept, so ordinary runs print what they print now.

Relative values need care. The XDG base directory rules say that a relative path in these variables is to be ignored, and a program that follows them would fall back to the folders below HOME. A careless relative value would then send the tests to the user's real settings, which is exactly what this environment exists to prevent. I therefore make the path absolute before anything is built from it. That also protects against a test that changes the working directory later.

Take MENDORA_TESTS_KEEP_IN=kept with /work/build as the working directory. At present the variable has no effect: XDG_CONFIG_HOME becomes something like /tmp/mendora-test-Ab12Cd/XDG_CONFIG_HOME and is deleted at the end. With the new code, kept is created if it is missing, XDG_CONFIG_HOME becomes something like /work/build/kept/user-folders-Ab12Cd/XDG_CONFIG_HOME, and it is still there after the run. With the variable unset or empty, the result is the same temporary path as now, since TemporaryFolder::file only joins the name to the folder's path.

If the parent cannot be created or written to, mkdtemp returns null. I ignore the error code from create_directories, because mkdtemp fails in the same situation and a single check covers both. The code then records a failure with ADD_FAILURE, so the run does not pass as though the files had been kept, and it carries on with the usual temporary folder. The XDG variables therefore still point away from the real folders while the tests run.

No test body can easily cover this, because the environment is set up before the first test starts. What is worth checking is one executable run with a relative folder that does not exist yet, one with a path below a regular file, and one with an empty value. The first should leave a printed folder behind, the second should fail and leave nothing, and the third should behave as today. keepCaches still runs first, so the shader cache and the plug-in list are handled before the new choice is made. The comment at the top should mention the variable, since a developer will look for it there.

@@ -3,11 +3,18 @@
 // xdg-open first on PATH, so that no test opens this machine's browser or file manager. The folders
 // take the program's name, fixed before any test runs. Every test executable gets this source (see
 // mendora_test_area).
+//
+// The folder is removed when the run ends. To look at what the tests left in it, set
+// MENDORA_TESTS_KEEP_IN to a folder: each run then makes a new folder in there, prints its path and
+// leaves it in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/ProgramName.h"
 #include "tests/support/ProgramNameTestApi.h"
@@ -21,17 +28,38 @@
   void SetUp() override {
     platform::ProgramName::fix(ProgramNameTestApi::KTestsProgramName);
     keepCaches();
-    m_folder = std::make_unique<testsupport::TemporaryFolder>();
+    const std::filesystem::path folder = makeFolder();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-      setenv(name, m_folder->file(name).c_str(), 1);
-    const std::string standIns = m_folder->file("stand-ins");
+      setenv(name, (folder / name).c_str(), 1);
+    const std::string standIns = (folder / "stand-ins").string();
     testsupport::writeXdgOpenStandIn(standIns);
     const char* path = std::getenv("PATH");
     setenv("PATH", (path && path[0] ? standIns + ":" + path : standIns).c_str(), 1);
   }
+  // A folder made in MENDORA_TESTS_KEEP_IN is not m_folder's, so it stays.
   void TearDown() override { m_folder.reset(); }
 
  private:
+  // Makes the folder the user folders go in: a new one in MENDORA_TESTS_KEEP_IN when that is set,
+  // else a temporary one.
+  std::filesystem::path makeFolder() {
+    const char* keepIn = std::getenv("MENDORA_TESTS_KEEP_IN");
+    if (keepIn && keepIn[0]) {
+      // Programs ignore a relative path in the XDG variables and would take the user's real folders.
+      const std::filesystem::path parent = std::filesystem::absolute(keepIn);
+      std::error_code ignored;  // mkdtemp fails too when the parent cannot be created
+      std::filesystem::create_directories(parent, ignored);
+      std::string pattern = (parent / "user-folders-XXXXXX").string();
+      if (mkdtemp(pattern.data())) {
+        std::cout << "The tests' user folders are kept in " << pattern << std::endl;
+        return pattern;
+      }
+      ADD_FAILURE() << "cannot create a folder in MENDORA_TESTS_KEEP_IN from " << pattern;
+    }
+    m_folder = std::make_unique<testsupport::TemporaryFolder>();
+    return m_folder->path();
+  }
+
   // Mesa's compiled shaders and GStreamer's list of plug-ins stay below the caches folder they were
   // in, or every test process would compile the shaders again and have GStreamer load every plug-in
   // to list them (seconds of CPU in each process that plays a video). Child processes inherit both.
